When several countries are edited at once, the country page shows only the flag of the first one. That flag appears to speak for the whole selection, and if the first country has no flag, the page shows none even when the others have one. The page should show the different flags found among the edited countries, let the user see which countries each flag belongs to, and stay compact for a large selection by counting the flags it does not draw. A sheet for a single country should keep its flag as it is today.

The constructor of CPageCountry takes context.records.front(), casts it to CCountry and asks that one object for GetFlagIndex(). If an index is present, it builds a single QLabel and puts it at position 0 of the page layout. The rest of context.records plays no part in this. The comment above the cast says so openly: with several records the flag shown is the first one's.

That is harmless for one country and misleading for more. SSheetContext::records holds either one record or the many edited at once, so a page over several countries is a normal case. A single flag above fields that apply to all of them reads as a statement about the whole selection, while it really depends on which country happens to be first in the vector.

Two example selections show the effect. Suppose two records have flag indexes 3 and 7. Today the page draws picture 3 and gives no sign of 7. Suppose instead that the first record has no flag and the second has index 7. Today the optional is empty, so the page draws nothing. With the new behaviour the first selection shows pictures 3 and 7 in that order, and the second shows picture 7.

The smallest remedy would be to hide the flag unless all records share it. I decide against that, because it replaces a misleading picture with no picture, and the flags are a quick way to check that the right countries are selected. Showing one label per record is not good either, since two entries that resolve to the same picture would then repeat it. So I collect the distinct flag indexes in the order of the records, and I keep with each index the titles of the countries that carry it.

The collecting goes into a free function, FlagsOf, in the anonymous namespace, with a small struct SCountryFlag for an index and its titles. It needs only the records and the public getters of CCountry, so the class declaration stays as it is. The function looks for a known index with a linear search over the flags found so far. The number of distinct flags is bounded by the pictures that exist, so a map would add code without a useful gain, and it would also lose the order unless I kept that separately.

The presence test must keep its present meaning. GetFlagIndex() returns an optional, and the current condition asks whether it holds a value and not whether that value is nonzero. FlagsOf skips a record only when the optional is empty, so a flag at index 0 still counts. I carry the remark about index 0 over to the new function, because a later simplification could easily break this.

A row of bare pictures answers which flags occur, but not whose they are. When the page has more than one record, the title field probably cannot help, since the titles usually differ. Each flag therefore gets the titles of its countries, one per line, as its tool tip and as its accessible description. I set these only when context.records holds more than one entry, so the label for a single country gets no new tool tip. The accessible name remains tr("Flag") in both cases, which also means that the page needs no new translated text.

A selection may cover most of the list, and a row with a picture for every country would force the sheet to grow very wide. I limit the row to 12 pictures through kMaxFlags. At 16 pixels each plus the layout spacing, that should fit above the form without widening it. If more distinct flags exist, a last label shows a plus sign and the number left out. With 12 distinct flags there is no such label, with 13 the page draws 12 and shows "+1", and with 30 it shows "+18". The limit applies to distinct flags and not to records, so 50 entries that share one flag still give one picture.

For the layout I use a QHBoxLayout inserted at position 0 of PageLayout(), which is where the single label goes today. I insert it before filling it, so the row belongs to the page from the start and its labels get the page as their parent as they are added. A stretch at the end keeps the pictures together on the left. The row is created only when at least one flag was found, so a page without flags does not carry an empty layout.

The object name needs some thought because tests may look the label up by it. Every picture keeps the name "flag", and the labels are added in record order. A lookup for a single child of that name should therefore still find the first record's flag whenever that record has one, and a lookup for all children gives the whole row. The counting label gets its own name, "moreFlags", so that it is never mistaken for a picture.

The cast to CCountry now runs for every record instead of only the first, so the comment in the constructor has to state the wider requirement. This should be safe, because SSheetContext describes one list for its records, and the year bindings already cast whichever record they are given in the same unchecked way. The description at the top of the source also speaks only of a single entry and its flag, so it needs a sentence about several entries.

A test should pin down the single-country page first: one "flag" label, no tool tip, and no label at all when the country has no index. For several countries it should cover indexes 3 and 7, a first record without a flag, index 0, and two countries sharing one index, where one label should carry both titles. The boundary between 12 and 13 distinct flags deserves a check on both sides. Such a test can supply the indexes through CCountry::SetFlagResolver, but the resolver probably has to be installed before the titles are set.

@@ -1,5 +1,6 @@
 /*
- * Edits a country entry, with its flag above the fields when it has one. Each year of existence is
+ * Edits a country entry, with its flag above the fields when it has one. When several entries are
+ * edited at once, the flags found among them stand there side by side. Each year of existence is
  * a single stored number in which kYearNotGiven marks a missing year. Two bindings share that
  * number: kYear serves the number field and kYearGiven the check box beside it.
  */
@@ -11,12 +12,23 @@
 #include "ui/sheets/SheetContext.h"
 #include "ui/view/RowIcons.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The most flags drawn above the fields; any further ones are only counted, so that a large
+// selection does not widen the sheet.
+constexpr std::size_t kMaxFlags = 12;
 
 // A year of existence: shown as 0 while not given.
 template <auto Get, auto Set>
@@ -80,22 +92,61 @@
      .checkBind = Field(kYearGiven<&CCountry::GetExistsTo, &CCountry::SetExistsTo>)},
 };
 
+// A flag picture and the titles of the edited countries that have it.
+struct SCountryFlag {
+    int index;
+    QStringList titles;
+};
+
+// The flags of the records, each picture once, in the order of the records.
+std::vector<SCountryFlag> FlagsOf(const std::vector<CEntryBase*>& records) {
+    std::vector<SCountryFlag> flags;
+    for (const CEntryBase* record : records) {
+        const auto& country = static_cast<const CCountry&>(*record);
+        // The test asks whether an index is present, not whether it is nonzero, so a flag at
+        // index 0 counts as well.
+        const std::optional<int> index = country.GetFlagIndex();
+        if (!index)
+            continue;
+        const auto known = std::ranges::find(flags, *index, &SCountryFlag::index);
+        if (known != flags.end())
+            known->titles << country.GetTitle();
+        else
+            flags.push_back({.index = *index, .titles = {country.GetTitle()}});
+    }
+    return flags;
+}
+
 } // namespace
 
 CPageCountry::CPageCountry(const SSheetContext& context)
     : CBoundPage(tr("Country"), QStringLiteral("tab-country"), context) {
-    // Needs at least one record, and that record must be a CCountry. With several records the flag
-    // shown is the first one's.
-    const auto& country = static_cast<const CCountry&>(*context.records.front());
-    // The test asks whether an index is present, not whether it is nonzero, so a flag at index 0
-    // is shown as well.
-    if (const std::optional<int> flagIndex = country.GetFlagIndex()) {
-        auto* flag = new QLabel;
-        flag->setObjectName(QStringLiteral("flag"));
-        flag->setPixmap(context.icons.Icon(IconStrip::Flags, *flagIndex).pixmap(16, 11));
-        flag->setAccessibleName(tr("Flag"));
-        // Position 0 puts the flag at the top of the page layout.
-        PageLayout().insertWidget(0, flag);
+    // Every record must be a CCountry.
+    if (const std::vector<SCountryFlag> flags = FlagsOf(context.records); !flags.empty()) {
+        // Position 0 puts the flags at the top of the page layout.
+        auto* flagRow = new QHBoxLayout;
+        PageLayout().insertLayout(0, flagRow);
+        const std::size_t shownCount = std::min(flags.size(), kMaxFlags);
+        for (std::size_t i = 0; i < shownCount; ++i) {
+            auto* flag = new QLabel;
+            flag->setObjectName(QStringLiteral("flag"));
+            flag->setPixmap(context.icons.Icon(IconStrip::Flags, flags[i].index).pixmap(16, 11));
+            flag->setAccessibleName(tr("Flag"));
+            // Among several countries the titles tell whose flag it is.
+            if (context.records.size() > 1) {
+                const QString titles = flags[i].titles.join(u'\n');
+                flag->setToolTip(titles);
+                flag->setAccessibleDescription(titles);
+            }
+            flagRow->addWidget(flag);
+        }
+        if (flags.size() > shownCount) {
+            auto* more = new QLabel(QStringLiteral("+%1").arg(flags.size() - shownCount));
+            more->setObjectName(QStringLiteral("moreFlags"));
+            flagRow->addWidget(more);
+        }
+        // Keeps the flags together at the start of the row.
+        flagRow->addStretch();
     }
     AddRows(kRows);
     Load();
